The find bar's Replace, Replace all and Done buttons have no keys of their own. Somebody typing in the find or replace box has to leave it, by mouse or by Tab, for every replacement and to put the bar away. While the focus is on one of the bar's controls, Ctrl+Return should act as Replace, Ctrl+Shift+Return as Replace all and Escape as Done, with the keypad's Enter counting as Return. These keys should win over window shortcuts there, and holding one down should act once. Each button's tooltip should name its key. Plain Return keeps searching from the find box.

buildControls connects each button's clicked signal to a slot, and it connects one keyboard signal, editCommited of findBox, to findActionSlot. Return in the find box therefore searches, but Replace, Replace all and Done react only when the button itself is activated. A user who corrects a text match by match types in the boxes, then has to go to a button and back again. Nothing in these connections gives those three actions a key.

The signal from the box is not enough to build on. EditComboBox reports Return or Enter through editCommited, which carries only the text and says nothing about modifiers. A slot connected to it cannot tell Ctrl+Return from Return. In the find box, Ctrl+Return probably runs an ordinary search step today, because the box's description speaks of Return without any condition on modifiers. I therefore have to see the key event before the box does.

QShortcut is the obvious alternative, but it has a weakness here. If a program's window already uses Ctrl+Return for something of its own, Qt finds two matching shortcuts and treats the key as ambiguous, so neither one runs normally. These programs are editors, so such a clash is quite possible. An event filter on the controls avoids it: Qt first offers the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as a normal key press instead of activating a shortcut.

Overriding keyPressEvent in the bar would not work either, since a key reaches the parent only when the child ignores it, and the box handles Return itself. It would also need a declaration in the class. A small QObject subclass in the anonymous namespace, ButtonKeys, keeps the whole matter local. It needs no Q_OBJECT because it declares no signals or slots.

Each ButtonKeys belongs to one button and calls click() on it. The key then takes exactly the path of the mouse: replaceButton still emits clicked, and replaceActionTrigger still reads both boxes at that moment. A button that some bar disables also ignores its key, because click() does nothing on a disabled button. Calling the triggers directly would lose that and would repeat the wiring that the connect lines already express.

Take "Total" in the find box and "Sum" in the replace box, with the focus in the find box. Today Ctrl+Return leads at most to findActionSlot with "Total", and no replacement happens. With the filter in place, the same key clicks replaceButton and calls replace with "Total" and "Sum", while editCommited is not emitted because the box never receives the key press. Escape in the same place is connected to nothing in the bar today; afterwards it clicks doneButton, and closeToolbarSignal is emitted once.

The comparison needs some care about modifiers. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I map the key to Key_Return and drop that modifier before comparing. The remaining modifiers must match exactly. Plain Return has none, so it matches no combination and still reaches the find box. Ctrl+Shift+Return matches only Replace all, never Replace as well, which matters because the two differ so much in effect.

Auto-repeat is the other hazard. Someone who keeps Ctrl+Return down a little too long should not replace a row of matches they have not looked at. The filter therefore consumes repeated key presses but clicks only for the first one. It must consume them rather than let them through, since otherwise the find box would receive them and might start searching.

I install the filters on the four buttons as well as on the two boxes. A mouse click can move the focus to a button, and Escape should still close the bar after that. An open list of a combo box is a separate popup that takes the keys itself, so Escape there should close only the list; I want to check that by hand in both boxes. The filters are children of their buttons, so they are deleted together with the bar.

Keys that nobody knows about help little, so each of the three buttons gets a tooltip made of its translated label and the combination in the platform's native spelling. This needs no new text for the translators, and the labels themselves stay as they are. Two existing remarks also need a word: the one about reading the boxes at the moment of the click should cover keys too, and the editCommited connection should say which combinations do not arrive there. One thing to check in the programs is whether a window already handles Escape while the bar has the focus, because the bar now takes that key first.

A test can send keys to findComboBox() and replaceComboBox() and record the calls of a derived bar. It should pin down that Ctrl+Return gives one replace with both texts and no find step, that Ctrl+Shift+Return gives one replaceAll, and that Escape emits closeToolbarSignal once. Ctrl with the keypad's Enter should behave like Ctrl+Return, and an auto-repeated press should add no call. Plain Return in the find box should still give exactly one find step, and in the replace box it should still call none of the bar's slots. A window action with the shortcut Ctrl+Return would make a good last case, since it should stay silent while a box has the focus.

@@ -2,13 +2,17 @@
  * Builds the two text boxes and four buttons of a find bar and routes their signals to slots, most
  * of which a derived bar implements. buildControls has to run before the replace triggers or the
  * text-remembering methods, since those use the boxes unchecked. takeFindText keeps the last
- * search text, which tells a derived bar whether a search is new.
+ * search text, which tells a derived bar whether a search is new. Replace, Replace all and Done
+ * also have keys, which work while one of the bar's controls has the focus; see ButtonKeys.
  */
 #include "framework/dialogs/FindBarControls.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,46 @@
   return box;
 }
 
+// Clicks its button when a key combination is pressed in a control that it filters. It takes the
+// key before the control and before any shortcut of the window, so neither acts on it as well.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(QPushButton* target, const QKeySequence& combination)
+      : QObject(target), button(target), keys(combination) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+    if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
+    auto* const pressed = static_cast<QKeyEvent*>(event);
+    if (!matches(*pressed)) return false;
+    event->accept();
+    // Accepting the ShortcutOverride makes Qt send the key press as well, and only that one
+    // clicks. A key held down clicks once.
+    if (!beforeShortcuts && !pressed->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // The keypad's Enter counts as Return.
+  bool matches(const QKeyEvent& pressed) const {
+    const int key = pressed.key() == Qt::Key_Enter ? int(Qt::Key_Return) : pressed.key();
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(int(modifiers) | key) == keys;
+  }
+
+  QPushButton* const button;
+  const QKeySequence keys;
+};
+
+// Lets combination click button from each of controls, and names it in the button's tooltip.
+void assignKeys(QPushButton* button, const QKeySequence& combination, const QList<QWidget*>& controls) {
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), combination.toString(QKeySequence::NativeText)));
+  auto* const filter = new ButtonKeys(button, combination);
+  for (QWidget* each : controls) {
+    each->installEventFilter(filter);
+  }
+}
+
 }  // namespace
 
 FindBarControls::FindBarControls() : QWidget(nullptr), told(std::make_unique<FindMessages>()) {}
@@ -52,6 +96,13 @@
   QPushButton* const replaceButton = findBarButton("Replace");
   QPushButton* const replaceAllButton = findBarButton("Replace all");
   QPushButton* const doneButton = findBarButton("Done");
+
+  // The buttons are filtered too, because a mouse click can leave the focus on one of them.
+  const QList<QWidget*> controls = {findBox,       replaceBox,       settingsButton,
+                                    replaceButton, replaceAllButton, doneButton};
+  assignKeys(replaceButton, QKeySequence(Qt::CTRL | Qt::Key_Return), controls);
+  assignKeys(replaceAllButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), controls);
+  assignKeys(doneButton, QKeySequence(Qt::Key_Escape), controls);
 
   auto* boxes = new QGridLayout();
   boxes->setSpacing(0);
@@ -84,10 +135,13 @@
   connect(replaceButton, &QPushButton::clicked, this, &FindBarControls::replaceActionTrigger);
   connect(replaceAllButton, &QPushButton::clicked, this, &FindBarControls::replaceAllActionTrigger);
   connect(doneButton, &QPushButton::clicked, this, &FindBarControls::closeActionTrigger);
+  // Ctrl+Return and Ctrl+Shift+Return do not arrive here: the key filters take them before the
+  // box.
   connect(findBox, &EditComboBox::editCommited, this, &FindBarControls::findActionSlot);
 }
 
-// Reads the boxes at the moment of the click, so a find text typed without Return counts too.
+// Reads the boxes at the moment of the click, whether the mouse or a key makes it, so a find text
+// typed without Return counts too.
 void FindBarControls::replaceActionTrigger() { replace(findBox->currentText(), replaceBox->currentText()); }
 
 void FindBarControls::replaceAllActionTrigger() { replaceAll(findBox->currentText(), replaceBox->currentText()); }
